PlatformAddResource promises to store a copy of the caller's bytes, but the name lookup and replacement tests would still pass if the table merely kept the caller's pointer. Both tests should fail in that case, because callers may reuse their buffer after the call.

The lookup case and the replacement case both hand string literals to PlatformAddResource. A literal lives for the whole run and never changes, so a stored pointer to it reads back the same text as a real copy. The header says that the function adds a copy of the bytes, yet the comparisons in these two cases cannot tell a copy from a borrowed pointer. They pass for both, which makes them weaker than they look.

I want the source bytes to change between adding the resource and reading it back. In the lookup case, "wave bytes" and "wav" go into two std::string buffers, and both buffers are filled with question marks after the adds. With a table that keeps the pointer, the present lines still yield "wave bytes". Under the new lines the same faulty table would read ten question marks, and the existing comparison fails. A table that copies gives "wave bytes" in both versions.

Replacement deserves the same treatment, because an implementation may store the bytes of an existing entry on a different path from those of a new one. There I use one buffer for "old" and then for "newer", as a loader with a reusable buffer would, and overwrite it after the second add. The expected result stays "newer", while a kept pointer would give five question marks.

A helper that builds a temporary buffer and lets it go out of scope would be shorter, but a faulty table would then read freed memory, and the outcome would be undefined. Keeping the buffers alive until the end of each case gives a plain mismatch instead. Filling with the same length also means that the string has no need to reallocate, so a kept pointer should still point at the overwritten bytes. The sizes come from the strings and remain 10, 3, 3 and 5. The expectations themselves need no change, and std::string already appears in this code.

@@ -34,8 +34,14 @@
 };
 
 TEST_F(ModuleResourceTest, FoundByNameAndTypeIgnoringCase) {
-    PlatformAddResource("Boom.wav", "WAVE", "wave bytes", 10);
-    PlatformAddResource("Boom.wav", "WAV", "wav", 3);
+    std::string wave = "wave bytes";
+    std::string wav = "wav";
+    PlatformAddResource("Boom.wav", "WAVE", wave.data(), wave.size());
+    PlatformAddResource("Boom.wav", "WAV", wav.data(), wav.size());
+    // The table holds copies, so the caller may overwrite its buffers. A table that kept the
+    // pointers would read back the question marks.
+    wave.assign(wave.size(), '?');
+    wav.assign(wav.size(), '?');
     EXPECT_EQ(Contents(FindResourceA(NULL, "BOOM.WAV", "wave")), "wave bytes");
     EXPECT_EQ(Contents(FindResourceA(NULL, "boom.wav", "Wav")), "wav");
     // Names match as a whole: a name short of one letter finds nothing.
@@ -55,9 +61,13 @@
 }
 
 TEST_F(ModuleResourceTest, AddingAgainReplacesAndRemovingForgets) {
-    PlatformAddResource("Boom.wav", "WAVE", "old", 3);
+    std::string bytes = "old";
+    PlatformAddResource("Boom.wav", "WAVE", bytes.data(), bytes.size());
     // The key ignores case, so this replaces the first entry instead of adding a second one.
-    PlatformAddResource("boom.WAV", "WAVE", "newer", 5);
+    bytes = "newer";
+    PlatformAddResource("boom.WAV", "WAVE", bytes.data(), bytes.size());
+    // Replacing copies the bytes as well, so the buffer is free to change again.
+    bytes.assign(bytes.size(), '?');
     EXPECT_EQ(Contents(FindResourceA(NULL, "Boom.wav", "WAVE")), "newer");
     HRSRC resource = FindResourceA(NULL, "Boom.wav", "WAVE");
     EXPECT_TRUE(PlatformRemoveResource("BOOM.wav", "wave"));
